A file that has been started can stop moving without Qt Multimedia sending an end or an error, for instance when its back end hangs in a thread of its own. The player then counts as playing for good, and whoever waits for the end of the sound waits with it. Please have playback given up once the position has stood still for ten seconds: the player should report that it stopped, with an error saying whether the file never started or where it stalled. A file that hangs within its last half second should simply count as finished.

The core learns that a file is over from three kinds of message: the playback state becoming stopped, a media status such as the end of the media, and `errorOccurred`. Each of them leads to `Ended()`, which clears `FStarted` and tells the owner through `CoreStopped`. If none of these messages arrives after `FPlayer->play()`, nothing else in the core ends the file, and `FStarted` stays true until the next `Load`, `Unload` or `Stop`.

That silence is a realistic case. A multimedia back end streams on threads of its own, so `FPlayer->play()` can return at once while the pipeline behind it hangs. A limit on how long a call may take does not help there, because no call is late. The owner most likely goes on reporting a playing state, and the sound thread keeps waiting for a change that does not come.

The core already receives the evidence it needs. `positionChanged` and `durationChanged` both pass a position and a duration on to `CorePosition`, but nobody looks at whether the position actually advances. So I want a watch in `TQtPlayerCore`: a single-shot `QTimer` on the player thread that starts with `Play` and starts over whenever the position moves. If it ever fires, the file has stood still for the whole limit.

I compare positions instead of restarting the timer on every `positionChanged`. A back end that polls its pipeline may repeat the same position while the pipeline is stuck, and restarting on each message would then hide exactly the fault I am after. Both handlers therefore go through one function, `Moved`, which restarts the timer only when `FStarted` is set and the position differs from `FLastPosition`. It then passes the values on to `CorePosition` as today.

The alternative would be to have the timer ask `FPlayer->position()` itself. I decide against it, because a question to a hung pipeline may hang too, and it would take the player thread down before the owner has heard anything. Working from the last reported position and duration means that the decision in `Stalled` needs no call into Qt Multimedia at all.

Watching from the sound thread instead would mean new state and a new wait in the owner class, and its declaration would have to change. The player thread already has an event loop and is where `FStarted` lives, so a timer there needs no further lock. It also fits the rule that every Qt object is created in `Create` and deleted in `Destroy` on that same thread.

The order inside `Stalled` matters. It reports first, through `Fail` or `Ended`, and only then calls `FPlayer->stop()`, since stopping a hung pipeline can itself lock up. By that time the owner knows that the file is over. If `stop()` does return, the stopped state it triggers reaches `Ended()` with `FStarted` already false and is ignored, so the end is reported once.

For the limit I take twice `DefaultCallLimit`, which is 5000 ms, so ten seconds. The timer starts just before `FPlayer->play()`, because `play()` may deliver an end synchronously and `Ended()` must find a timer that it can stop. The time spent inside `play()` therefore counts towards the limit, and a slow but permitted call should still leave the file a fair chance to begin. Slow storage is covered by the same margin.

Take a file of 5100 ms whose positions arrive normally up to 2300 and then stay there. Under the present lines each repeated 2300 goes to `CorePosition` and nothing more happens. Under the new lines the first 2300 restarts the timer and the repeats do not. Ten seconds later `Stalled` finds that 2300 is below 5100 minus 500, so the owner gets the error "playback stalled at 2300 of 5100 ms", followed by `CoreStopped`.

Now let the same file hang at 4950, with only the message about its end missing. Today that also ends in silence. With the watch, 4950 is not below 4600, so `Stalled` calls `Ended()` without an error, because practically the whole sound has been heard. The slack of 500 ms is there because positions come at intervals, and the last one before the end probably lies a little short of the duration.

The slack needs a guard for short files. A sound of 300 ms that never starts has position 0, and 0 is not below 300 minus 500, so the comparison alone would call it finished. `Stalled` therefore also demands a position above zero, and such a file yields "playback did not start". An unknown duration, which is 0, does not count as finished either, so a file that hangs halfway without a known length is reported as stalled.

Playing the same file a second time needs care too. `FLastPosition` may still hold a value near the duration from the first run, and a second start that hangs at once would look finished. `Play` sets it back to 0 for that reason. `Load` clears `FLastDuration`, so the length of an earlier file cannot decide about the next one. `Load`, `Unload`, `Stop` and `Ended()` all clear `FStarted` through `ClearStarted`, which stops the timer as well, so no watch outlives the playback it belongs to.

Reporting an error and then ending is already written out twice, in the `errorOccurred` handler and in `Play` for a file that failed while loading. The stall would be the third place, so I put the pair into `Fail` and use it in all three. The message for a file without an error text stays "invalid media", and the error is still stored before the stop is announced. In `Destroy` the timer goes after the player, since deleting the player could still send messages that touch the timer.

The existing check that a file decoded to its end leaves `TakeError` empty should keep passing, and it guards against the watch firing on healthy playback. `TAudio` already collects the text with `TakeError`, so a stall needs no new handling there. A test of the stall itself should pin down three outcomes: the error for a file that never moves, the error with both numbers for one that hangs midway, and the silent end near the duration. It needs a source that loads but does not advance, and each case takes the full ten seconds, because I keep the limit a constant.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <deque>
@@ -24,6 +25,12 @@
     if (owner) f(owner);
   }
 };
+
+// A started file whose position stands still for this long is given up: no end will come from it.
+// Twice the limit of a call, for the time that Play itself takes in Qt counts towards it.
+constexpr std::chrono::milliseconds StallLimit = 2 * TQtMediaPlayer::DefaultCallLimit;
+// Positions come at intervals, so the last one before the end of a file lies a little short of it.
+constexpr int64_t EndSlackMs = 500;
 
 // The Qt objects live on the player thread; every call into them is a task queued to that thread.
 // The player thread never waits for the sound thread, so the two cannot deadlock.
@@ -73,49 +80,52 @@
         FFailText = text;
         return;
       }
-      FLink->Call([&](TQtMediaPlayer* owner) { owner->CoreError(text); });
-      Ended();
+      Fail(text);
     });
-    connect(FPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
-      const int64_t d = FPlayer->duration();
-      FLink->Call([&](TQtMediaPlayer* owner) { owner->CorePosition(FGeneration, p, d); });
-    });
-    connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-      const int64_t p = FPlayer->position();
-      FLink->Call([&](TQtMediaPlayer* owner) { owner->CorePosition(FGeneration, p, d); });
-    });
+    connect(FPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 p) { Moved(p, FPlayer->duration()); });
+    connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 d) { Moved(FPlayer->position(), d); });
+    FStallTimer = new QTimer(this);
+    FStallTimer->setSingleShot(true);
+    FStallTimer->setInterval(StallLimit);
+    connect(FStallTimer, &QTimer::timeout, this, [this] { Stalled(); });
   }
   // Runs on the player thread: the Qt objects go with the thread they live on.
   void Destroy() {
     delete FPlayer;
     delete FOutput;
+    // After the player, whose last messages may still reach the timer.
+    delete FStallTimer;
     FPlayer = nullptr;
     FOutput = nullptr;
+    FStallTimer = nullptr;
   }
   void Load(int generation, const QString& fileName) {
     FGeneration = generation;
-    FStarted = false;
+    ClearStarted();
+    FLastDuration = 0;
     FFailed = false;
     FFailText.clear();
     FPlayer->setSource(QUrl::fromLocalFile(fileName));
   }
   void Unload() {
-    FStarted = false;
+    ClearStarted();
     FPlayer->stop();
     FPlayer->setSource(QUrl());
   }
   void Play() {
     FStarted = true;
+    // A second run of the same file must not be judged by where the first one ended.
+    FLastPosition = 0;
     if (FFailed) {
-      const QString text = FFailText.isEmpty() ? QStringLiteral("invalid media") : FFailText;
-      FLink->Call([&](TQtMediaPlayer* owner) { owner->CoreError(text); });
-      Ended();
+      Fail(FFailText.isEmpty() ? QStringLiteral("invalid media") : FFailText);
       return;
     }
+    // Before play(), which may already report an end.
+    FStallTimer->start();
     FPlayer->play();
   }
   void Stop() {
-    FStarted = false;
+    ClearStarted();
     FPlayer->stop();
   }
   void SetVolume(float v) { FOutput->setVolume(v); }
@@ -124,14 +134,48 @@
   // Only an end after our own Play counts: a late message of an earlier file must not stop the next.
   void Ended() {
     if (!FStarted) return;
+    ClearStarted();
+    FLink->Call([&](TQtMediaPlayer* owner) { owner->CoreStopped(FGeneration); });
+  }
+  // Ends the started file with an error; the text is there before the owner hears of the stop.
+  void Fail(const QString& text) {
+    FLink->Call([&](TQtMediaPlayer* owner) { owner->CoreError(text); });
+    Ended();
+  }
+  void ClearStarted() {
     FStarted = false;
-    FLink->Call([&](TQtMediaPlayer* owner) { owner->CoreStopped(FGeneration); });
+    FStallTimer->stop();
+  }
+  // Passes the position on. Only a position that differs starts the stall limit over: a stuck
+  // back end may go on reporting the same one.
+  void Moved(int64_t position, int64_t duration) {
+    if (FStarted && position != FLastPosition) FStallTimer->start();
+    FLastPosition = position;
+    FLastDuration = duration;
+    FLink->Call([&](TQtMediaPlayer* owner) { owner->CorePosition(FGeneration, position, duration); });
+  }
+  // The position has stood still for StallLimit. Judged by what was reported last, since asking
+  // a stuck player could lock up.
+  void Stalled() {
+    if (!FStarted) return;
+    if (FLastPosition <= 0) {
+      Fail(QStringLiteral("playback did not start"));
+    } else if (FLastDuration > 0 && FLastPosition >= FLastDuration - EndSlackMs) {
+      Ended();  // heard to its end, only the message is missing
+    } else {
+      Fail(QStringLiteral("playback stalled at %1 of %2 ms").arg(FLastPosition).arg(FLastDuration));
+    }
+    // Last, because it can lock up as well: the owner knows of the end by now.
+    FPlayer->stop();
   }
   std::shared_ptr<TQtPlayerLink> FLink;
   std::mutex FTasksMutex;
   std::deque<std::function<void()>> FTasks;
   QAudioOutput* FOutput = nullptr;
   QMediaPlayer* FPlayer = nullptr;
+  QTimer* FStallTimer = nullptr;  // runs while a started file is watched
+  int64_t FLastPosition = 0;      // as reported last, in ms
+  int64_t FLastDuration = 0;      // zero while unknown
   int FGeneration = 0;
   bool FStarted = false;
   bool FFailed = false;
